The link table in the `ChainLinks` tests ties the entry of a line to its end: a line ending in pairs must start at the successor, and a line ending in states may have no pair entry. So a line from pairs to states, which the expansion stage and the trace replay use, cannot be covered. Cover lines whose two ends differ in kind, a missing store flag stage, an end that does not fit the last stage, and stages linked a second time. A sink the test does not know must no longer read like a missing one.

The loop over `linkCases()` uses one flag, `endsInPairs`, for two separate facts. It picks the sink passed to `chain.link`, and it also decides what `chain.pairEntry()` must return. When the flag is set, the entry has to be `line.successor`; when it is clear, the entry has to be null. The comment on the flag states the same coupling: the line ends in pairs, and its first stage is the pair entry.

That coupling is not a property of `ChainLinks`. The class has an overload of `link` for each kind of end, while `stateEntry` and `pairEntry` describe the first placed stage. The two ends of a line are independent, because the transition stage turns states into pairs and the store flag stage turns pairs back into states. A line containing only one of those two stages starts with one kind and ends with the other.

Such lines are real. The expansion stage runs successor, trace, store flag and delay, and the trace replay runs successor, store flag and delay. Both take pairs and give states. The table should be able to describe that shape, since a mistake in how the linker picks its entry would matter there.

Take the successor, trace, store flag and delay stages, placed with recording on. With `endsInPairs` false, the present loop links them to `stateEnd`, and the text from `line.links` ends the line correctly with `delay>end`. The loop then expects `chain.pairEntry()` to equal null, but the entry is the successor, so a correct linker fails the case. With `endsInPairs` true, the pair entry is accepted, but the loop links to `pairEnd`. The delay stage gives states, so it should keep its sink and read `delay|`, and the row no longer describes the intended line.

The cure is to state both entries in the row. I rename `entry` to `stateEntry` and put `pairEntry` next to it, again as a stage name with "-" for none. The flag then only selects the end. For the same four stages, the row expects `delay>end`, a state entry of "-" and a pair entry of "successor", and each of the three values is checked separately.

I could keep the flag and add a second boolean for lines that start with pairs. That would still hard-wire the successor as the only possible first stage of such a line. A name is just as short, and a wrong entry then shows up in the failure message as the name of a stage instead of a raw address. Separate tests for each new shape would repeat the set-up that the loop already does.

`pairEntry` defaults to "-", so a row that stops after its state entry still says that there is no pair entry, which is what the loop demands of state-ended lines today. The row for a line of pairs has to change, because its final `true` would otherwise land on the new member. It now names "successor" explicitly, so its check on the entry is as strict as before.

Comparing names instead of pointers must not weaken anything, and here `nameOf` needs attention. At present it answers "-" for a null sink and also for an address that it does not recognise. Today's loop compares `pairEntry()` directly with null, so a stray pointer fails. If I switched to names and left `nameOf` alone, a stray pointer would read "-" and pass. I therefore let an unknown address read "?". That also sharpens the link texts, because a stage linked to something foreign can no longer look as if it were linked to null.

With both ends free, I add the mirror shape as well: observer, transition and progress, linked to a sink of pairs. The state entry is the observer, there is no pair entry, and the progress stage reads `progress>end`. Together with the line from pairs to states, this checks that neither entry is derived from the kind of the end.

The next row leaves out the store flag stage. The trace stage gives pairs while the delay stage takes states, so the line must break between them: `trace|`, followed by `delay>clock-reduction` and the rest up to `fork>end`. This is a break from pairs to states. The class promises that a stage whose output does not fit the next placed one keeps its sink, and both directions of that promise deserve a case.

The end itself can be the misfit. A successor and trace line linked to a sink of states should leave the trace stage untouched, and a delay and fork line linked to a sink of pairs should leave the fork untouched. The class comment speaks of the next placed stage. The private `link` receives the end in the same `Ports` form as a stage, marked as placed, so the same rule probably applies to it. Expecting `trace|` and `fork|` pins this down: `setSink` must not be called at all, not even with null.

The other need is a second round of linking. The conditions are described as deciding for one activation which stages take part, so the same stage objects are probably linked again when a later activation has other settings. I link one `Line` with everything on and then through a second `ChainLinks` with everything off. Transition must move from progress to successor, and sorting must move from trace to the store flag. Observer, progress and trace are not placed in the second chain, so they keep their first sinks, and the text still contains `progress>successor` and `trace>store-flag`. That is harmless, because no stage in the new line leads to them, and the state entry is now the transition stage.

The last test calls `link` twice on one chain, with two different ends. After the second call the fork must lead to `second`, while the delay stage still leads to the fork. Here the clearer `nameOf` has a visible effect. Asked about the fork's sink with `first` as the end, it answers "-" under the present lines, as if the fork had no sink; under the new lines it answers "?", which says that the sink is some other object. The test checks both views.

I leave a null end out of the new cases. The header allows it, but does not say whether the last stage is then given null or keeps its sink, and a test should not settle that by accident. I also make no claim about how often `setSink` is called on a linked stage. All of this stays within the test code and relies only on the public members of `ChainLinks`, so the expectations follow from its documented behaviour.

@@ -111,7 +111,8 @@
         }
     }
 
-    // The name of the stage that takes sink, or "-" for null and "end".
+    // The name of the stage that takes sink, "end" for the end, "-" for null and "?" for any
+    // other address.
     std::string nameOf(const void* sink, const void* end) const {
         // Each stage is cast to the Sink of its input kind, because that pointer, not the stage's
         // own address, is what the stage before it receives through setSink. The end goes last,
@@ -140,8 +141,9 @@
                 return name;
             }
         }
-        // An address that is neither a stage of this line nor the end also reads "-".
-        return "-";
+        // An address that is neither a stage of this line nor the end must not pass for a missing
+        // sink.
+        return "?";
     }
 
     // "a>b" for every link made, in slot order; "a|" for a stage never linked.
@@ -216,8 +218,11 @@
     // The links expected, as Line::links writes them.
     const char* links;
     // The expected state entry ("-" for none).
-    const char* entry;
-    // The line ends in a sink of pairs (its first stage is the pair entry).
+    const char* stateEntry;
+    // The expected pair entry ("-" for none).
+    const char* pairEntry = "-";
+    // The line is linked to a sink of pairs instead of a sink of states. This says nothing about
+    // the kind of item the line starts with.
     bool endsInPairs = false;
 };
 
@@ -264,7 +269,38 @@
          "observer| transition| progress| successor>trace sorting| trace>end store-flag| "
          "delay| clock-reduction| normalisation| fork|",
          "-",
+         "successor",
          true},
+        // The line of the expansion stage: it takes pairs and gives states.
+        {"pairs in, states out", conditionsOf(false, true, false),
+         {ChainSlot::Delay, ChainSlot::StoreFlag, ChainSlot::Trace, ChainSlot::Successor},
+         "observer| transition| progress| successor>trace sorting| trace>store-flag "
+         "store-flag>delay delay>end clock-reduction| normalisation| fork|",
+         "-", "successor"},
+        {"states in, pairs out", conditionsOf(true, false, true),
+         {ChainSlot::Observer, ChainSlot::Transition, ChainSlot::Progress},
+         "observer>transition transition>progress progress>end successor| sorting| trace| "
+         "store-flag| delay| clock-reduction| normalisation| fork|",
+         "observer", "-", true},
+        // The trace gives pairs, the next placed stage takes states: the line
+        // breaks there.
+        {"no store flag stage", conditionsOf(true, true, true),
+         without(EVERY_SLOT, {ChainSlot::StoreFlag}),
+         "observer>transition transition>progress progress>successor successor>sorting "
+         "sorting>trace trace| store-flag| delay>clock-reduction "
+         "clock-reduction>normalisation normalisation>fork fork>end",
+         "observer"},
+        // The end does not fit the last stage, which keeps its sink.
+        {"pairs before an end of states", conditionsOf(false, true, false),
+         {ChainSlot::Successor, ChainSlot::Trace},
+         "observer| transition| progress| successor>trace sorting| trace| store-flag| "
+         "delay| clock-reduction| normalisation| fork|",
+         "-", "successor"},
+        {"states before an end of pairs", conditionsOf(false, false, false),
+         {ChainSlot::Delay, ChainSlot::Fork},
+         "observer| transition| progress| successor| sorting| trace| store-flag| "
+         "delay>fork clock-reduction| normalisation| fork|",
+         "delay", "-", true},
     };
 }
 
@@ -277,24 +313,52 @@
         line.place(chain, c.made);
         End<GlobalState> stateEnd;
         End<Pair> pairEnd;
-        // The kind of end is chosen to match the last placed stage's output. That is pairs only in
-        // the case where trace is last.
+        // The case names the kind of end, which need not fit the last placed stage.
         if (c.endsInPairs) {
             chain.link(&pairEnd);
             EXPECT_EQ(line.links(&pairEnd), c.links);
-            // In the pairs-only line, successor is the first placed stage, so it must be the pair
-            // entry.
-            EXPECT_EQ(chain.pairEntry(), static_cast<pipeline::Sink<Pair>*>(&line.successor));
         } else {
             chain.link(&stateEnd);
             EXPECT_EQ(line.links(&stateEnd), c.links);
-            // A line that begins with states has no pair entry.
-            EXPECT_EQ(chain.pairEntry(), nullptr);
         }
-        // Passing null as the end means only a stage name or "-" can match. A missing state entry
-        // reads "-".
-        EXPECT_EQ(line.nameOf(chain.stateEntry(), nullptr), c.entry);
-    }
+        // Both entries are checked whatever the end is. With null as the end, a missing entry
+        // reads "-" and an address outside the line reads "?".
+        EXPECT_EQ(line.nameOf(chain.stateEntry(), nullptr), c.stateEntry);
+        EXPECT_EQ(line.nameOf(chain.pairEntry(), nullptr), c.pairEntry);
+    }
+}
+
+// The same stages are linked twice, by two chains with different conditions.
+TEST(ChainLinksTest, StagesLinkedAgainFollowTheNewConditions) {
+    Line line;
+    End<GlobalState> end;
+    ChainLinks full(conditionsOf(true, true, true));
+    line.place(full, EVERY_SLOT);
+    full.link(&end);
+    ChainLinks reduced(conditionsOf(false, false, false));
+    line.place(reduced, EVERY_SLOT);
+    reduced.link(&end);
+    // Observer, progress and trace take no part the second time. They keep their first sinks, but
+    // no stage leads to them any more.
+    EXPECT_EQ(line.links(&end),
+              "observer>transition transition>successor progress>successor successor>sorting "
+              "sorting>store-flag trace>store-flag store-flag>delay delay>clock-reduction "
+              "clock-reduction>normalisation normalisation>fork fork>end");
+    EXPECT_EQ(line.nameOf(reduced.stateEntry(), nullptr), "transition");
+}
+
+TEST(ChainLinksTest, LinkingToAnotherEndMovesTheLastStage) {
+    Line line;
+    End<GlobalState> first;
+    End<GlobalState> second;
+    ChainLinks chain(conditionsOf(false, false, false));
+    line.place(chain, {ChainSlot::Delay, ChainSlot::Fork});
+    chain.link(&first);
+    chain.link(&second);
+    EXPECT_EQ(line.nameOf(line.delay.next, &second), "fork");
+    EXPECT_EQ(line.nameOf(line.fork.next, &second), "end");
+    // Seen from the first end, the fork now leads to an unknown sink.
+    EXPECT_EQ(line.nameOf(line.fork.next, &first), "?");
 }
 
 TEST(ChainLinksTest, NothingPlacedLinksNothing) {
